A generated device path can be the same as a path that a caller chose and that is still plugged in. For example, with a unit on a chosen emulated:1, the first device plugged without a path also gets emulated:1. Two plugged devices then share one path, although the path is what identifies a device. A generated path should differ from the paths plugged in at that moment.

A record's path comes from add(). If the path argument is empty, add() builds "emulated:" plus nextId_ and increments the counter. Otherwise it takes the caller's path as it stands. The comment there says that a chosen path uses up no number, and that is the cause of the problem: the counter does not know about chosen paths, and the generated string is not compared with the records in plugged_. A chosen path of the form emulated:N can therefore be generated again while its record still exists.

Take a new backend, where the first generated path is emulated:1. A unit is plugged on the chosen path "emulated:1", and then a second device is plugged with no path. Under the present lines the second record is also called emulated:1. Any search by path then matches both records, so opening or unplugging by that path probably reaches whichever record comes first, and the other is out of reach. Under the new lines emulated:1 is found to be taken, the device gets emulated:2, and the counter stands at 3. If the chosen path is "elsewhere" instead, the first generated path is emulated:1 both before and after the change.

I check each candidate against the records and go on to the next number while the candidate is taken. The alternative is to parse chosen paths and move nextId_ past any number found in them. That needs parsing rules for malformed or very large numbers, and it changes later generated paths even where nothing collides. Comparing whole strings needs no such rules, and it keeps the property that a chosen path uses up no number by itself. A different prefix for generated paths would only move the collision to another string, and it would change paths that callers get today.

The check goes into a small helper in an unnamed namespace, so the class declaration stays as it is. The record type is probably private to the backend, so the helper is a template that deduces the container type and reads only info.path. It takes the counter by reference, because skipped numbers must stay used up. The loop ends because the list is finite and each pass tries a new number. The comparison covers foreign devices as well as units, since both are records in the same list. A chosen path that has been unplugged is free again and may be generated later, which fits the idea of a freed node going to the next device. A chosen path that is already plugged in remains the caller's responsibility.

A test should plug one unit at "emulated:1", plug a second without a path, and expect two different paths, with the second being emulated:2. It should also occupy two consecutive numbers, to show that the search continues past the first taken one, and repeat the first case with a foreign device as the second. A last case with "elsewhere" should still give emulated:1 to the next generated path. Existing callers that plug a device on a node freed earlier pass a non-empty path, so the helper does not run for them.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace velmora::emulator {
+
+namespace {
+
+// The next generated path that no record in the list has. A caller may have chosen a path of the
+// generated form, so a number whose path is taken is passed over and not tried again.
+// A template because the record type is private to the backend.
+template <typename Records>
+std::string freeGeneratedPath(const Records& records, int& nextId)
+{
+    for (;;) {
+        std::string path = "emulated:" + std::to_string(nextId++);
+        const bool taken = std::any_of(records.begin(), records.end(),
+                                       [&path](const auto& p) { return p.info.path == path; });
+        if (!taken)
+            return path;
+    }
+}
+
+}  // namespace
 
 EmulatedBackend::~EmulatedBackend() = default;
 
@@ -54,9 +73,12 @@
 
 std::string EmulatedBackend::add(hid::DeviceInfo info, EmulatedUnit* unit, std::string path)
 {
-    // An empty path asks for a generated one, the first being emulated:1; a path chosen by the
-    // caller uses up no number.
-    info.path = path.empty() ? "emulated:" + std::to_string(nextId_++) : std::move(path);
+    // An empty path asks for a generated one, emulated:1 being the first tried. A path chosen by
+    // the caller uses up no number by itself, but generated paths keep clear of it while it is
+    // plugged in: two records with one path could not be told apart.
+    if (path.empty())
+        path = freeGeneratedPath(plugged_, nextId_);
+    info.path = std::move(path);
     Plugged p;
     p.info = std::move(info);
     p.unit = unit;
